The return and balance window tests look up grid rows by text, and some go on to use a row without knowing that it exists. If a code such as "01AA" or the "8RESULTAT" row is missing, the script hands -1 to the grid. A short account list or return grid is likewise indexed past its end. The test then breaks on a bad index instead of saying what is absent. A missing row should fail the test at that point, and a failed lookup by text should name the text wanted and what the column holds. Existing checks must stay as strict.

RowOf scans a column from row 1 and returns -1 when no cell equals the text. That is a fair way to say "not found", but it puts the burden on each caller, and most callers do not take it up. In the script for V2035, the result of RowOf goes straight into SetRow three times, for "///", "01AA" and "07AG". In the balance script, the row of "8RESULTAT" goes straight into three TextMatrix reads.

The grid has an exception, GridError, for a row or column index outside it, so a -1 most likely ends in a throw. These scripts run while a window is being shown, and some of them are reached through a button click, so the exception would have to cross Qt signal handling on its way out. Qt does not support that in general. Even at best, the result says that an index was bad, not which row was absent.

Take "///" as an example. If the return stopped producing that row, RowOf would give -1 and the present line would call SetRow(-1). Nothing in the outcome would mention "///" or column 0. A person reading the failure would have to work back from the exception to the lookup, although the lookup had both facts in hand when it failed.

The accounts script has the same fault in another form. It checks that Rows() is 2 with EXPECT_EQ, which records a failure and carries on, and then reads TextMatrix(1, 5). If only the header were there, the count check would fail correctly and the next line would ask for a row that does not exist. The second opening repeats this: it expects 3 rows and then calls SetRow(2) whatever the count was. The print script also calls SetRow(2) without looking at the size of the grid.

One lookup is already careful. The row of "61" is followed by ASSERT_GT(subtotal, 1), so a -1 stops the script there. Its message, however, would only compare -1 with 1, without naming the account. I want that lookup to give the same explanation as the others, while the assertion stays, because it also says that there is room above the subtotal for a separator.

The smallest repair would be an ASSERT_GT after each RowOf call. I prefer not to rely on that, because the next caller can forget it just as easily, and each message would still be a bare number. Instead I replace RowOf with FindRow, which writes the row through a reference and makes a fatal assertion itself. Nobody then receives a -1 as a normal return value.

The reference parameter is a consequence of GoogleTest. A fatal assertion returns from the function that contains it, so that function must return void. It also does not stop the caller, which is why the scripts wrap the call in ASSERT_NO_FATAL_FAILURE. That gives two entries for one missing row: the first explains the absence, and the second marks the place in the script. I find that useful rather than noisy.

FindRow can take its texts from the fixture's Column helper, which reads a grid column from row 1. The position in that list plus one is the grid row, and the header stays out of the search as it does now. indexOf gives the first exact match, which is what the present loop does. Having the list also means that the failure can print it without a second walk.

Entering a row is what the scripts do most, so I add EnterRow, which finds a row and makes it current. It should not use ASSERT_NO_FATAL_FAILURE internally, because that would add a third entry for the same fault. A check that the row is positive is enough: FindRow has already reported the failure, and the grid keeps the current row it had.

For the account lists, I compare the whole of column 5 with the expected numbers and keep the row counts. The first opening expects 708000 alone, and the second expects 706100 then 706200. This is at least as strict as the present checks, since it covers the read of row 1 and also pins the first account of the second list. Column loops up to Rows(), so a short grid gives a short list and a readable mismatch instead of a bad index.

In the second opening, the script can then enter the row by its account number, 706200, rather than by the position 2. With the expected list, this is the same row, so the Label1 and Label2 checks that follow still apply. With 706200 absent, the script stops with a message such as "no row shows 706200 in column 5, which holds: 706100". Today the same grid would get SetRow(2) with only rows 0 and 1 present.

The print script is different, because it wants any row that it can recognise after printing, and its later check compares Row() with 2. Looking that row up by text would gain nothing there. An assertion that the grid has more than 2 rows is sufficient, and the checks on the row and the selection after printing are left as they are.

A script that stops early does not reach the click on Command1, so its window stays open. ScriptedUi already treats that as a failure and hides the window, so the test cannot hang. The existing ASSERT_TRUE on CellTracking at the top of the print script has the same effect, so stopping midway brings in no new behaviour. I accept the additional failure about the open window, since the explanation of the missing row comes before it.

The lookup now carries the explanation, so it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which requires exactly one fatal failure containing a given text. On a balance grid holding only 708000, entering 706100 must give the message with both numbers and leave row 1 current. A second grid, with 706100 in the header and in rows 2 and 3, must end on row 2. That pins the skipped header and the first match. The statement given to EXPECT_FATAL_FAILURE cannot use the test's local variables, so the first grid is built inside it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -78,20 +79,59 @@
         TaxFixture::TearDown();
     }
 
-    // Scans from row 1, past the header row 0, for the first row whose cell in col equals text
-    // exactly; returns -1 when no row matches.
-    static int RowOf(platform::FlexGrid &grid, int col, const QString &text)
-    {
-        for (int r = 1; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, col) == text)
-                return r;
-        return -1;
+    // Puts in row the first row from row 1 on, past the header row 0, whose cell in col equals
+    // text exactly. When no row matches, row is left as it was and the test fails with the texts
+    // the column does hold. That failure ends this function only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too and never hand the grid a row it lacks.
+    static void FindRow(const platform::FlexGrid &grid, int col, const QString &text, int &row)
+    {
+        const QStringList texts = Column(grid, col);
+        const int index = int(texts.indexOf(text));
+        ASSERT_GE(index, 0) << "no row shows " << text.toStdString() << " in column " << col
+                            << ", which holds: "
+                            << texts.join(QStringLiteral(", ")).toStdString();
+        row = index + 1;   // Column leaves the header row out
+    }
+
+    // Makes the row that FindRow finds the current one. Without such a row the test fails as
+    // FindRow says, and the grid keeps its current row.
+    static void EnterRow(platform::FlexGrid &grid, int col, const QString &text)
+    {
+        int row = -1;
+        FindRow(grid, col, text, row);
+        if (row > 0)
+            grid.SetRow(row);
     }
 
     // Account numbers read from the plan's numcp field, in order, each time the Vcomptd window is
     // shown; tests compare the whole list.
     QStringList detailShown;
 };
+
+// The windows' scripts look their rows up by text: a text that no row shows is reported with what
+// the column holds, and a text shown more than once gives its first row below the header.
+TEST_F(ReturnWindows, RowLookupNamesAMissingRowAndTakesTheFirstMatch)
+{
+    // The statement runs in a function of its own, so it builds its own grid.
+    EXPECT_FATAL_FAILURE(
+        {
+            platform::FlexGrid grid;
+            taxreturn::InitBalanceGrid(grid);   // the header and one row
+            grid.SetTextMatrix(1, 5, QStringLiteral("708000"));
+            grid.SetRow(1);
+            EnterRow(grid, 5, QStringLiteral("706100"));
+            EXPECT_EQ(grid.Row(), 1);
+        },
+        "no row shows 706100 in column 5, which holds: 708000");
+
+    platform::FlexGrid grid;
+    taxreturn::InitBalanceGrid(grid);
+    grid.SetRows(4);
+    for (int r : {0, 2, 3})
+        grid.SetTextMatrix(r, 5, QStringLiteral("706100"));
+    ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 5, QStringLiteral("706100")));
+    EXPECT_EQ(grid.Row(), 2);
+}
 
 TEST_F(ReturnWindows, ReturnPanelHandsTheRowToTheAccountsWindow)
 {
@@ -109,19 +149,19 @@
         EXPECT_EQ(w->Mg->TextMatrix(w->Mg->Row(), 3), QStringLiteral(" 712"));
         // The row coded "///" holds the unimputed receipts; selecting it shows the panel and puts
         // class 7 into PickKey.
-        w->Mg->SetRow(RowOf(*w->Mg, 0, QStringLiteral("///")));
+        ASSERT_NO_FATAL_FAILURE(EnterRow(*w->Mg, 0, QStringLiteral("///")));
         EXPECT_TRUE(w->Frame3->isVisibleTo(w));
         EXPECT_EQ(w->Label2->Caption(), QStringLiteral("Recettes non imputées"));
         EXPECT_EQ(app::St().PickKey, QStringLiteral("7"));
         w->Command2->click();
         // Selecting a real line clears PickKey, so the second Vbali opening lists the accounts of
         // 01AA rather than a class.
-        w->Mg->SetRow(RowOf(*w->Mg, 0, QStringLiteral("01AA")));
+        ASSERT_NO_FATAL_FAILURE(EnterRow(*w->Mg, 0, QStringLiteral("01AA")));
         EXPECT_EQ(w->Label1->Caption(), QStringLiteral("01AA"));
         EXPECT_TRUE(app::St().PickKey.isEmpty());
         w->Command2->click();
         // 07AG is the receipts-total row, and selecting it hides the panel again.
-        w->Mg->SetRow(RowOf(*w->Mg, 0, QStringLiteral("07AG")));
+        ASSERT_NO_FATAL_FAILURE(EnterRow(*w->Mg, 0, QStringLiteral("07AG")));
         EXPECT_FALSE(w->Frame3->isVisibleTo(w));
         w->Command1->click();
     });
@@ -132,16 +172,18 @@
         if (opening++ == 0) {
             EXPECT_EQ(w->Label3->Caption(),
                       QStringLiteral("Comptes de recettes non imputés en 2035"));
-            // The header plus 708000, the only receipts account with no line.
+            // The header plus 708000, the only receipts account with no line. The column is
+            // compared whole, which reads no row that a shorter grid would lack.
             EXPECT_EQ(w->Mg->Rows(), 2);
-            EXPECT_EQ(w->Mg->TextMatrix(1, 5), QStringLiteral("708000"));
+            EXPECT_EQ(Column(*w->Mg, 5), QStringList({"708000"}));
         } else {
             EXPECT_EQ(w->Caption(),
                       QStringLiteral("Exercice 2012 Comptes totalisés en 2035 dans la rubrique :"));
             EXPECT_EQ(w->Label3->Caption(), QStringLiteral("01AA Recettes"));
             // The header plus 706100 and 706200, the two accounts linked to 01AA.
             EXPECT_EQ(w->Mg->Rows(), 3);
-            w->Mg->SetRow(2);
+            EXPECT_EQ(Column(*w->Mg, 5), QStringList({"706100", "706200"}));
+            ASSERT_NO_FATAL_FAILURE(EnterRow(*w->Mg, 5, QStringLiteral("706200")));
             EXPECT_EQ(w->Label1->Caption(), QStringLiteral("706200"));
             // The account's label appears in lower case, while the chart holds it as "HONORAIRES
             // 2".
@@ -244,7 +286,8 @@
         platform::FlexGrid &g = *w->Mg;
         EXPECT_FALSE(w->Frame3->isVisibleTo(w));
         // Clicking a separator makes the row below it current.
-        const int subtotal = RowOf(g, 5, QStringLiteral("61"));
+        int subtotal = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(g, 5, QStringLiteral("61"), subtotal));
         // The row must be past the first data row, so that the row above it can be a separator.
         ASSERT_GT(subtotal, 1);
         ASSERT_TRUE(taxreturn::IsSeparatorRow(g, subtotal - 1));
@@ -261,7 +304,8 @@
         EXPECT_EQ(detailShown, QStringList({"708000"}));
         // Columns 2 to 4 of the result row hold the 300.00 + 15.00 of debits, the 1000.00 + 20.00
         // + 7.00 of credits, and their difference.
-        const int result = RowOf(g, 5, QStringLiteral("8RESULTAT"));
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(g, 5, QStringLiteral("8RESULTAT"), result));
         EXPECT_EQ(g.TextMatrix(result, 2), QStringLiteral("315.00"));
         EXPECT_EQ(g.TextMatrix(result, 3), QStringLiteral("1027.00"));
         EXPECT_EQ(g.TextMatrix(result, 4), QStringLiteral("712.00"));
@@ -282,6 +326,8 @@
         ui.onShow("V2035", [](QWidget *widget) {
             auto *w = qobject_cast<V2035 *>(widget);
             ASSERT_TRUE(w && QTest::qWaitFor([w] { return w->CellTracking; }));
+            // Any row but the one the build leaves current will do, as long as the grid has it.
+            ASSERT_GT(w->Mg->Rows(), 2);
             w->Mg->SetRow(2);
             w->Command3->click();
             // After printing, the grid must be back as it was: the same current row, a whole-row
